Ending the processes below a test can leave some behind. killDescendantsWith looks at /proc once, so a marked process started while it works survives and can disturb later tests. reap stops at once on a process that is not the test's own child, even if that process is still running. isAlive reports a process as alive if it disappears while its stat file is being read. Processes started during the kill should be killed and returned too, each pid once. reap should wait for such non-children as well, and a vanished process should count as dead. Waiting must stay bounded.

The weakness in killDescendantsWith is that it works from one snapshot. It calls descendants once, walks the returned pids, and sends SIGKILL to each process whose environ holds the mark. A process that forks after /proc has been listed, but before its own SIGKILL arrives, leaves a child that is in no list. That child inherits the environment and therefore the mark, yet nothing looks for it again.

Take a marked shell with pid 500 that starts pid 501 just after the listing. Today the function kills 500 and returns a vector holding only 500, while 501 keeps running. HeadlessSession passes this result straight to reap, so 501 is not waited for either. With the new loop, the first search still finds only 500, but a later one finds 501, kills it and returns both pids.

Repeating until a search finds nothing new is not quite enough. The stat files are read one after another, while the processes just killed are still exiting. If a child is read while it still names 500 as its parent, and 500 is then reaped by some other parent before its own stat file is read, the walk has no link leading to the child. So I check with isAlive, before each search, whether everything killed so far has ended. Only a search that starts in that settled state and adds nothing may finish the loop. By then the children of the dead processes should have their new parent, which is the test itself when adoptOrphans has been called, as HeadlessSession does.

The loop needs a limit, because a process stuck in the kernel can take a long time to act even on SIGKILL. I reuse the figures that reap already has, 200 tries with 5 ms between them. That puts the sleeping at about 1 s in the worst case, and the searches themselves come on top. When nothing carries the mark, the first search starts with an empty killed vector, finds nothing and breaks before any sleep, so that case costs the same single walk as today. When something is killed, there is at least one more search and one sleep of 5 ms.

Searching again means that a pid killed earlier can turn up again while it is still exiting. Without a check it would be pushed a second time, and the caller would get duplicates. I therefore skip any pid that is already in killed. A linear std::find is fine here, since a test session has few processes, and the vector keeps the order in which they were found. That order matters to reap: descendants adds a parent before its children, so a killed parent is normally waited for before the children that it hands over.

An alternative is to stop every process with SIGSTOP first, and kill them once the tree stands still. That needs the same repeated search to find what was forked before the stop arrived, and it adds a second signal for no gain. Killing the process group is no better, because session clients and daemons often move into groups of their own. The environment mark remains the right criterion, and only the search has to be repeated.

The reap function has a related gap. Its loop continues only while waitpid returns 0, so a result of -1 ends it on the first try. That result does not mean the process is gone; it also comes back when the pid belongs to a different parent. If marked pid 501 is the child of an unmarked pid 400 that stays up, reap returns immediately for 501, although 501 may still be exiting and holding its files. The new loop treats -1 as the end only if isAlive also says that the process is no longer running. If 501 is handed to the test in the meantime, the next waitpid call collects its status as usual.

I keep waitpid as the deciding call for the test's own children, rather than polling isAlive alone. The main thread of a multithreaded process can already show state Z while its other threads are still exiting, and waitpid returns 0 until they are done. Trusting the state there would leave the status uncollected. For a process that is not our child, a zombie is good enough, since its own parent must collect it.

Both loops now depend on isAlive, so its own race has to go. A process can vanish between the open and the read, and then readAll gives an empty text. lastIndexOf returns -1, mid(1, 1) is empty, and an empty array differs from "Z", so the function answers true for a process that no longer exists. With the new code the missing parenthesis gives an empty field list, the state is empty, and the answer is false. A text such as "501 (my app) S 500 1" still gives state S and true, and state Z still gives false.

The loop in descendants parses the same file with the same rule about the last parenthesis, so I put the reading into statFields and use it in both places. Non-numeric entries such as self convert to 0, which the helper rejects, so they stay out of the map as before. A process that vanished during the read is now left out instead of being recorded under parent 0.

A test should start a marked shell that keeps forking short-lived marked children, call killDescendantsWith, and check that no marked process remains and that no pid is returned twice. A second test should put a marked process under an unmarked parent that stays alive, then check that isAlive is false for the marked one once reap returns. The vanishing stat file is hard to provoke reliably, so that case rests on reading the code.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <sys/prctl.h>
@@ -17,6 +18,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The fields of /proc/<pid>/stat after the command name: field 0 is the state, field 1 the parent
+// pid. Empty if there is no such process, or if it vanished between the open and the read.
+QList<QByteArray> statFields(pid_t pid)
+{
+    QFile stat(QString("/proc/%1/stat").arg(pid));
+    if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray text = stat.readAll();
+    // The command name in parentheses may hold spaces, so fields are split after the last ')'.
+    const auto commandEnd = text.lastIndexOf(')');
+    if (commandEnd < 0) {
+        return {};
+    }
+    return text.mid(commandEnd + 2).split(' ');
+}
 
 // Every process below pid, from /proc.
 std::vector<pid_t> descendants(pid_t pid)
@@ -27,12 +45,9 @@
     }
     std::multimap<pid_t, pid_t> children;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile stat("/proc/" + entry + "/stat");
-        if (entry.toInt() > 0 && stat.open(QIODevice::ReadOnly)) {
-            const QByteArray text = stat.readAll();
-            // The command name in parentheses may hold spaces, so fields are split after the last
-            // ')': field 0 is the state, field 1 the parent pid.
-            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+        // Entries that are not processes convert to 0, which has no fields.
+        const QList<QByteArray> fields = statFields(entry.toInt());
+        if (!fields.isEmpty()) {
             children.emplace(fields.value(1).toInt(), entry.toInt());
         }
     }
@@ -67,26 +82,36 @@
 
 bool isAlive(pid_t pid)
 {
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || !stat.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray text = stat.readAll();
-    // A zombie, state 'Z', has exited but not been reaped, so it counts as not alive.
-    return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+    const QByteArray state = statFields(pid).value(0);
+    // Without a state the process is gone. A zombie, state 'Z', has exited but not been reaped, so
+    // it counts as not alive.
+    return !state.isEmpty() && state != "Z";
 }
 
 std::vector<pid_t> killDescendantsWith(const QByteArray& environmentMark)
 {
-    // Below the test: what lost its parent was handed to it.
     std::vector<pid_t> killed;
-    for (const pid_t pid : descendants(::getpid())) {
-        QFile environment(QString("/proc/%1/environ").arg(pid));
-        if (environment.open(QIODevice::ReadOnly) &&
-            environment.readAll().contains(environmentMark)) {
-            killed.push_back(pid);
-            ::kill(pid, SIGKILL);
+    // A process may fork after /proc was listed and before it is killed. So the search is repeated,
+    // up to 200 times at 5 ms, until one that began after all the killed had ended finds no more.
+    for (int tries = 0; tries < 200; ++tries) {
+        const bool settled = std::none_of(killed.begin(), killed.end(), isAlive);
+        const auto before = killed.size();
+        // Below the test: what lost its parent was handed to it.
+        for (const pid_t pid : descendants(::getpid())) {
+            if (std::find(killed.begin(), killed.end(), pid) != killed.end()) {
+                continue;
+            }
+            QFile environment(QString("/proc/%1/environ").arg(pid));
+            if (environment.open(QIODevice::ReadOnly) &&
+                environment.readAll().contains(environmentMark)) {
+                killed.push_back(pid);
+                ::kill(pid, SIGKILL);
+            }
         }
+        if (settled && killed.size() == before) {
+            break;
+        }
+        QThread::msleep(5);
     }
     return killed;
 }
@@ -94,9 +119,13 @@
 void reap(const std::vector<pid_t>& pids)
 {
     for (const pid_t pid : pids) {
-        // Polls up to 200 times at 5 ms, about 1 s per pid; once waitpid returns the pid or -1,
-        // the loop ends.
-        for (int tries = 0; tries < 200 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++tries) {
+        // Polls up to 200 times at 5 ms, about 1 s per pid. waitpid also returns -1 for a process
+        // that is not the test's child, or not yet, so that ends the loop only if it is not alive.
+        for (int tries = 0; tries < 200; ++tries) {
+            const pid_t result = ::waitpid(pid, nullptr, WNOHANG);
+            if (result > 0 || (result < 0 && !isAlive(pid))) {
+                break;
+            }
             QThread::msleep(5);
         }
     }
